The run-fault tests take unit 2 through just one outage in each run. A summary that puts a second fault under the first one's reason would therefore pass, and so would a retry wait or a return row that is wrong only the second time. We want runs where a unit fails again after coming back, for a new reason or a repeated one, in both timing modes, and one PC-timer run where both units fail. The journal should be checked through a second outage too, and a run started after a faulty one should report no old faults.

The summary of missed readings is the part of a faulty run that the operator acts on, and its contract is richer than one hole with one cause. `RunRows::HolesOf` promises the holes of a unit by reason, in the order they first occurred, and `MissedSummary` promises one line per unit and reason. A run with a single outage produces exactly one such line, so grouping, ordering and attribution to the right unit are not exercised by it.

The same gap exists over time. In the journal test, the run is stopped as soon as unit 2 has its value 113.0 in row 12 after coming back. In `deviceTimerUnitDownAtTheStop`, the last step is a restart followed by one check that `ShowsError(1)` is false. State left over from the first outage, such as an old reason or an old attempt time, could survive both tests unnoticed.

I consider putting more rows into the data table of `pcTimerGoesOnThroughFaults`, but that is the wrong shape. A data row varies the kind of fault, whereas what I need is a sequence of faults within one run, with the other unit joining in. Bending the table to carry sequences would make the existing cases harder to read, so I prefer two new test functions, one per timing mode, and short continuations of the two tests that already have the right set-up.

For the PC-timer mode I want one run of seven rows. Unit 2 times out in row 1, sends `   ERROR` in row 3 and times out again in row 5, and it answers in the even rows. Unit 1 loses its line in row 4, which is the very row in which unit 2 is back. This makes each unit fail while the other one reads, and it brings back an earlier reason after a different one has come between.

With those inputs the stored values follow directly. Unit 2 holds `NO_DATA_VALUE` in rows 1, 3 and 5 and 12.5 elsewhere, and unit 1 holds `NO_DATA_VALUE` in row 4 only. The summary must then read one missed row for unit 1 with its own line failure, two for unit 2 under タイムアウト, and one for unit 2 under リターン文字列不正. If the engine charged every hole to the first cause, unit 2 would show three time-outs and the comparison would fail.

Unit 1 needs a failure text of its own. `kLineFailed` names COM2, so using it for unit 1 would be misleading, and a reason charged to the wrong unit would be harder to spot. A local text that names COM1 keeps the two apart. I also check `LastError` and `ShowsError` along the way, because a wrong summary at the end says little about the row in which things went wrong.

For the device-timer mode the interesting quantity is time. `RunFaults::RETRY_MS` is 1000, and an attempt is meant to count from the latest failure or attempt. Unit 2 delivers 101.0 at 100 ms, fails at 200 ms and is back at 1200 ms, then delivers 113.0 at 1300 ms and fails again at 1400 ms. A correct wait ends at 2400 ms, whereas one that kept counting from the first failure would already try again at 2200 ms.

So the test steps through 2300 ms, expects the unit still to show its error, and takes one more step before it expects it back. The value 125.0 that follows belongs in row 24, which gives unit 2 a count of 25. Rows 1 to 11 and rows 13 to 23 must be holes, that is eleven for each outage. The equal counts do not weaken the check, because the two failures carry different descriptions and the summary has to list them in order.

I check every row of unit 2 in that run rather than just the last one. `ReturnAt` says that the skipped rows are holes and are counted when the next value comes, so a mistake could hide in the padding while the returned value itself sits in the right place. Comparing rows 0, 12 and 24 with their readings and all others with `NO_DATA_VALUE` covers the whole stretch.

Comparing a summary of several lines needs a little help. `Texts` gives one string per message, and the header describes the summary as one line per unit and reason, so I probably get a single message with line breaks in it. A small helper, `SummaryLines`, splits each message at the line breaks and trims the pieces. The expectations then state the content and order of the lines without fixing which line ending joins them.

The journal test is the natural place for a second outage on disk. After row 12 I let the line fail again, so unit 2 goes down at 1500 ms and is due back at 2500 ms. At 2400 ms the store still counts 13 rows for unit 2, while unit 1 has delivered 24, and the journal file must hold 24 rows. The value 126.0 after the return belongs in row 25.

The final comparison in that test stays as it is: the journal's bytes must equal those of a file saved from the store. It becomes stricter all the same, because the file now holds two stretches of holes and three separate readings of unit 2. `JournalFile` tracks the leading values that are final for each unit, and coming back twice is what would show a mistake there.

The restart at the end of `deviceTimerUnitDownAtTheStop` only shows that the error display is cleared. `LastError` is documented as the last error in this run, so right after the restart it must be empty. I then let both units deliver one value each and stop again. That run has no hole, so `afterStop` must be empty, whereas a hole count carried over from the first run would produce a summary.

There are limits I accept. I do not let both units be down in the same row, since the stored row would then hold no reading at all and the visible contracts say less about that case. I also leave streaming units that fall silent alone, because their 3000 ms watch is a different way of going down. All times come from the fake clock and all faults from the scripted ports, so the new cases should be as repeatable as the old ones, and nothing already checked is relaxed.

@@ -33,6 +33,17 @@
     return rig.step();
 }
 
+// What a stopped run tells at its end, line by line: one per unit and reason with holes.
+QStringList SummaryLines(const RunReport& stop) {
+    QStringList lines;
+    for (const QString& text : Texts(stop.afterStop)) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            lines << line.trimmed();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRunFaults : public QObject {
@@ -40,7 +51,9 @@
   private Q_SLOTS:
     void pcTimerGoesOnThroughFaults_data();
     void pcTimerGoesOnThroughFaults();
+    void pcTimerBothUnitsFailInOneRun();
     void deviceTimerUnitReturnsAtItsRow();
+    void deviceTimerUnitFailsTwice();
     void deviceTimerUnitDownAtTheStop();
     void journalKeepsUpWhileAUnitIsDown();
 };
@@ -116,6 +129,49 @@
     QCOMPARE(stop.afterStop.back().title, QStringLiteral("Message"));
 }
 
+void TestRunFaults::pcTimerBothUnitsFailInOneRun() {
+    const QString unit1Failed = QStringLiteral("COM1 (/dev/pts/8) との通信が切断されました。");
+    EngineRig rig(Continuing(true));
+    rig.start();
+    FakeSerialPort& port = rig.port(1);
+    rig.tick();
+
+    port.clearReplies();
+    rig.tick(); // row 1: unit 2 times out
+    QCOMPARE(rig.engine.LastError(1), QStringLiteral("タイムアウト"));
+    AnswerAgain(port);
+    rig.tick();
+    QVERIFY(!rig.engine.ShowsError(1));
+
+    port.clearReplies();
+    port.reply("GET", "   ERROR\r\n", 0, true);
+    rig.tick(); // row 3: unit 2 again, for another reason
+    QCOMPARE(rig.engine.LastError(1), QStringLiteral("リターン文字列不正"));
+
+    AnswerAgain(port);
+    rig.port(0).setFailure(DeviceError(706, unit1Failed));
+    rig.tick(); // row 4: unit 2 is back, unit 1 is lost
+    QVERIFY(rig.engine.ShowsError(0) && !rig.engine.ShowsError(1));
+    QCOMPARE(rig.engine.LastError(0), unit1Failed);
+
+    port.clearReplies();
+    rig.tick(); // row 5: unit 1 is back, unit 2 times out once more
+    QVERIFY(!rig.engine.ShowsError(0) && rig.engine.ShowsError(1));
+    AnswerAgain(port);
+    rig.tick();
+
+    QCOMPARE(rig.md.SampleCount, 7);
+    for (int r = 0; r < 7; ++r) {
+        QCOMPARE(rig.md.Units[0].Data[r], r == 4 ? NO_DATA_VALUE : 12.5f);
+        QCOMPARE(rig.md.Units[1].Data[r], r % 2 == 1 ? NO_DATA_VALUE : 12.5f);
+    }
+    // Both time-outs of unit 2 count together, ahead of the reason that came between them.
+    const QStringList summary{QStringLiteral("1台目: 1件（%1）").arg(unit1Failed),
+                              QStringLiteral("2台目: 2件（タイムアウト）"),
+                              QStringLiteral("2台目: 1件（リターン文字列不正）")};
+    QCOMPARE(SummaryLines(rig.engine.Stop()), summary);
+}
+
 void TestRunFaults::deviceTimerUnitReturnsAtItsRow() {
     EngineRig rig(Continuing(false));
     rig.start();
@@ -168,6 +224,44 @@
     QCOMPARE(port.commands().last(), QByteArray("STP"));
 }
 
+void TestRunFaults::deviceTimerUnitFailsTwice() {
+    const QString secondCause = QStringLiteral("COM2 (/dev/pts/9) からの受信に失敗しました。");
+    EngineRig rig(Continuing(false));
+    rig.start();
+    FakeSerialPort& port = rig.port(1);
+    rig.receive(1, {101.0});
+    DeviceStep(rig); // t = 100 ms
+    port.setFailure(DeviceError(706, kLineFailed));
+    while (rig.clock.monotonic < 1200) {
+        DeviceStep(rig); // down at 200 ms, back at 1200 ms
+    }
+    rig.receive(1, {113.0});
+    DeviceStep(rig); // t = 1300 ms
+    QCOMPARE(rig.md.Units[1].DataCount, 13);
+
+    // The second wait is a full second from the second failure.
+    port.setFailure(DeviceError(706, secondCause));
+    DeviceStep(rig); // t = 1400 ms
+    QCOMPARE(rig.engine.LastError(1), secondCause);
+    while (rig.clock.monotonic < 2300) {
+        DeviceStep(rig);
+    }
+    QVERIFY(rig.engine.ShowsError(1));
+    DeviceStep(rig); // t = 2400 ms: back again
+    QVERIFY(!rig.engine.ShowsError(1));
+    rig.receive(1, {125.0});
+    DeviceStep(rig); // t = 2500 ms
+
+    QCOMPARE(rig.md.Units[1].DataCount, 25);
+    for (int r = 0; r < 25; ++r) {
+        const bool reading = r == 0 || r == 12 || r == 24;
+        QCOMPARE(rig.md.Units[1].Data[r], reading ? 101.0f + float(r) : NO_DATA_VALUE);
+    }
+    const QStringList summary{QStringLiteral("2台目: 11件（%1）").arg(kLineFailed),
+                              QStringLiteral("2台目: 11件（%1）").arg(secondCause)};
+    QCOMPARE(SummaryLines(rig.engine.Stop()), summary);
+}
+
 void TestRunFaults::deviceTimerUnitDownAtTheStop() {
     EngineRig rig(Continuing(false));
     rig.start();
@@ -189,6 +283,11 @@
     QVERIFY(rig.engine.ShowsError(1)); // until the next start
     rig.start();
     QVERIFY(!rig.engine.ShowsError(1));
+    // The new run knows nothing of the last one's fault, and its own summary stays away.
+    QVERIFY(rig.engine.LastError(1).isEmpty());
+    rig.receive(1, {1.0});
+    DeviceStep(rig);
+    QVERIFY(rig.engine.Stop().afterStop.empty());
 }
 
 void TestRunFaults::journalKeepsUpWhileAUnitIsDown() {
@@ -211,6 +310,18 @@
     rig.receive(1, {113.0});
     DeviceStep(rig);
     QCOMPARE(rig.md.Units[1].Data[12], 113.0f);
+
+    // A second outage, from 1500 ms on, goes into the journal as the first did.
+    rig.port(1).setFailure(DeviceError(706, kLineFailed));
+    while (rig.clock.monotonic < 2400) {
+        DeviceStep(rig);
+    }
+    QCOMPARE(rig.md.Units[1].DataCount, 13);
+    QCOMPARE(SavedFile(rig.engine.JournalPath()).Rows.size(), size_t(24));
+    DeviceStep(rig); // back at 2500 ms
+    rig.receive(1, {126.0});
+    DeviceStep(rig);
+    QCOMPARE(rig.md.Units[1].Data[25], 126.0f);
     rig.engine.Stop();
     // The journal ends as saving the store would write it.
     const QString saved = dir.filePath(QStringLiteral("saved.zr5"));
